The attribute pool test that checks that a freed Float's block serves the next Float does not test what it claims. Its extra "Kept" attribute, meant to keep the pool from emptying, never takes a pool block, so the pool may empty between the two Floats and the check can pass without any reuse of a freed block in an occupied pool. The pool's allocator for `std::allocate_shared` has no coverage here either. Please make the reuse test hold with the pool occupied, and cover block reuse and chunk release for shared objects, including ones that only a weak pointer still watches.

The reuse test creates `kept` with the comment that it is kept alive so that the pool does not empty in between. But `kept` is an automatic variable, a plain `QVAttributeFloat` on the stack. Attributes reach the pool through the static `operator new` of `QVBaseAttribute`, and a stack object never calls it. The variable therefore occupies no block, and the comment is false.

That matters because the pool has two different ways of giving the same address twice. Each size class keeps a list of free blocks, and separately, once nothing is left in the pool, its chunks are handed out again from the first. The test is about the first mechanism. As it stands, `first` is probably the only block in use. Deleting it empties the pool, and `second` can get the same address simply because the pool starts over.

Following the counts makes this concrete. With the present lines, the number of blocks this test holds goes from 0 to 1 when `first` is made, and back to 0 at `delete first`. If "Kept" lives on the heap, the count is 1 before `first`, 2 after it and 1 after the delete. The pool is then not empty when `second` is requested, so an equal address has to come from the free list of that size.

The smallest repair is to make `kept` a `std::unique_ptr` through `std::make_unique`. That runs a normal new expression for `QVAttributeFloat`, so the class's own `operator new` is used, and destruction at the end of the scope returns the block through the matching `operator delete`. I prefer this to a raw `QVAttributePool::allocate` call, because the test is about attribute objects and needs no manual release with a matching size. The file needs `<memory>` for it, and the same header serves the shared pointers.

The other gap is the `Allocator` template. The pool header offers it for `std::allocate_shared`, and says that a game's models and their reference counts are made and freed through it by the thousand. These tests should use it the same way rather than call its `allocate` and `deallocate` directly, since the rebinding to the library's internal control block type is part of what has to work. A small record type with an id is enough to stand for a model; a real one would bring in dependencies that say nothing about the pool.

Shared objects have one property that a plain attribute lacks. With `std::allocate_shared` the object and its counts normally share a single block, so the block outlives the object while a weak pointer remains. A test that only drops the last strong pointer would miss this. I want one case where the object is already destroyed, a `std::weak_ptr` still exists, and the next object of that type must get a different address. After the weak pointer is reset, the following object should get the old address.

With values, the ids 1 to 4 tell the story. Record 1 stays alive throughout, so the pool never empties. Record 2 is made, its address is noted, and it is dropped while watched. Record 3 must not land on that address, because the counts there are still in use. Once the watcher is gone, record 4 should land exactly on it. This relies on the most recently freed block of a size being taken first, which the per-size free list makes the natural behaviour and which the Float test already expects.

Chunk release deserves the same treatment. The pool gives its chunks back only when no block is in use, and that rule should hold however a block was taken. I want a sequence in which exactly one kind of owner remains at each step: first an attribute alone, then a shared record alone, then only a weak pointer to that record. After each of these, `releaseMemory` must leave `chunkCount` above 0. When the weak pointer is reset and `releaseMemory` runs again, `chunkCount` must be 0.

In that sequence the record has to be made before the attribute is destroyed. Otherwise the pool would be empty for a moment and the step would prove less about handing over from one owner to the other. I also read the record's id after `releaseMemory`, expecting 7, as a small check that the call did not disturb a live object. The final count of 0 assumes that no other attribute in the process is still in the pool, which the present check on an emptied pool must already assume.

Both new cases depend on the pool's own blocks and chunks, and sanitized builds use the system allocator instead. They therefore skip under `kSanitized` with the same message as their neighbours. The comment at the top of the file should say that attributes and shared objects are both covered, and that tests of chunks are skipped too, not just those of reuse and ordering. Nothing in the pool itself needs to change for any of this.

@@ -1,19 +1,35 @@
 /*
  * Tests QVAttributePool, the allocator behind attribute objects. allocate hands out
  * 16-byte-aligned blocks, release takes a block back together with its size, and releaseMemory
- * returns the pool's chunks only once no block is in use. The tests that depend on the pool's own
- * reuse and ordering are skipped in sanitized builds.
+ * returns the pool's chunks only once no block is in use. Attributes take their blocks through
+ * their operator new, shared objects through the pool's Allocator; both are covered. The tests that
+ * depend on the pool's own reuse, ordering and chunks are skipped in sanitized builds.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <vector>
 
 #include "model/QVAttributePool.h"
 #include "model/attributes/QVAttributeFloat.h"
 #include "support/Sanitized.h"
+
+namespace {
+
+// Stands for a model: a shared object whose reference counts lie in the same block.
+struct SharedRecord {
+    explicit SharedRecord(std::uint32_t id) : id(id) {}
+    std::uint32_t id;
+};
+
+std::shared_ptr<SharedRecord> makeShared(std::uint32_t id) {
+    return std::allocate_shared<SharedRecord>(QVAttributePool::Allocator<SharedRecord>(), id);
+}
+
+}  // namespace
 
 TEST(AttributePool, BlocksOfEverySizeAreAlignedWholeAndApart) {
     // Sizes just below, at and above 16 and 512, plus small, odd and large ones, each taken three
@@ -45,8 +61,9 @@
 
 TEST(AttributePool, AFreedAttributesMemoryServesTheNextOfItsSize) {
     if (kSanitized) GTEST_SKIP() << "sanitized builds use the system allocator";
-    // Kept alive, so that the pool does not empty in between.
-    QVAttributeFloat kept("Kept", nullptr);
+    // Kept alive, so that the pool does not empty in between. Made with new, since an attribute on
+    // the stack takes no block of the pool.
+    const auto kept = std::make_unique<QVAttributeFloat>("Kept", nullptr);
     auto* first = new QVAttributeFloat("Speed", nullptr);
     void* const memory = first;
     delete first;
@@ -55,6 +72,22 @@
     // address.
     EXPECT_EQ(static_cast<void*>(second), memory);
     delete second;
+}
+
+TEST(AttributePool, ASharedObjectsMemoryServesTheNextOnceItsCountsAreGone) {
+    if (kSanitized) GTEST_SKIP() << "sanitized builds use the system allocator";
+    // Kept alive, so that the pool does not empty in between.
+    const auto kept = makeShared(1);
+    auto first = makeShared(2);
+    const void* const memory = first.get();
+    std::weak_ptr<SharedRecord> watcher = first;
+    first.reset();
+    // The object is gone, but the weak pointer still needs the counts in its block.
+    const auto second = makeShared(3);
+    EXPECT_NE(static_cast<const void*>(second.get()), memory);
+    watcher.reset();
+    const auto third = makeShared(4);
+    EXPECT_EQ(static_cast<const void*>(third.get()), memory);
 }
 
 // A clean frees a game's attributes in another order than they were made; the
@@ -80,6 +113,27 @@
     for (std::size_t i = 0; i < second.size(); ++i) QVAttributePool::release(second[i], sizes[i % 6]);
 }
 
+TEST(AttributePool, AttributesAndSharedObjectsKeepItsMemoryUntilTheLastIsGone) {
+    if (kSanitized) GTEST_SKIP() << "sanitized builds use the system allocator";
+    auto attribute = std::make_unique<QVAttributeFloat>("Speed", nullptr);
+    QVAttributePool::releaseMemory();
+    EXPECT_GT(QVAttributePool::chunkCount(), 0u);
+    // Only the shared object is left.
+    auto record = makeShared(7);
+    attribute.reset();
+    QVAttributePool::releaseMemory();
+    EXPECT_GT(QVAttributePool::chunkCount(), 0u);
+    EXPECT_EQ(record->id, 7u);
+    // Only the shared object's reference counts are left.
+    std::weak_ptr<SharedRecord> watcher = record;
+    record.reset();
+    QVAttributePool::releaseMemory();
+    EXPECT_GT(QVAttributePool::chunkCount(), 0u);
+    watcher.reset();
+    QVAttributePool::releaseMemory();
+    EXPECT_EQ(QVAttributePool::chunkCount(), 0u);
+}
+
 TEST(AttributePool, GivesItsMemoryBackOnlyWhenNothingIsLeftInIt) {
     if (kSanitized) GTEST_SKIP() << "sanitized builds use the system allocator";
     void* block = QVAttributePool::allocate(64);
